Simplify the free space code behind GetDiskFreeSpaceA and GetDiskFreeSpaceW. The two entry points repeat the same steps and differ only in how the root is encoded. disk_free carries a resolved name through a chain of error branches, one of them empty, and has to zero that name in case nothing was resolved. It also spells out the same null check for each of the four results. Remove this repetition so that the checks and the arithmetic are easy to follow. Callers must get the same results, last errors and untouched values on failure as today.

GetDiskFreeSpaceA and GetDiskFreeSpaceW have the same three-step body. Each packs its four out pointers into a Space, sends a null root straight to disk_free, and otherwise converts the root and calls disk_free from a lambda. Only the conversion differs: emu_through_acp_name in one, emu_through_narrow_name in the other. The null test matters, because a null root means the current root here, while the name conversions treat a null name as ERROR_INVALID_PARAMETER. A rule like that should be written once, so that the two forms cannot drift apart.

The middle of disk_free is harder to read than its job requires. The variable dir is zeroed only because emu_file_name_free runs even when there was no name to resolve. The status chain then opens with a branch that holds nothing but a comment, so that a translation error skips the later tests. Both exist because one function manages the lifetime of the name, the lifetime of the resolved path and the error at the same time.

I want to move resolving and checking into a helper, name_statvfs, which takes a name and fills a struct statvfs. The declaration of emu_file_name_resolve promises either ERROR_SUCCESS or an error with nothing to free. The helper can therefore return at once when resolving fails, and the empty branch and the zeroed dir both become unnecessary. After a successful resolve there is a single path through stat, S_ISDIR and statvfs to emu_file_name_free, so the resolved path is released whichever check fails.

disk_free then only needs to call the helper when name is not null, free name, and test error as it does now. When no name could be made, error should already hold the reason, because emu_current_root_dup is declared to set it whenever it returns null. In that case vfs stays unfilled, but the existing test of error returns FALSE before anything reads it. The name is now freed after the file system calls instead of before them. That has no effect on the error, since errno has been translated inside the helper by then.

For the entry points I prefer a small template, disk_free_named, that takes the function which makes the UTF-8 name. emu_through_name_with already accepts such a function, and both existing wrappers are thin calls to it with emu_acp_name_dup and emu_wide_name_dup. Passing the dup function lets the character type be deduced from the root. The alternative is to have GetDiskFreeSpaceW convert its name and call GetDiskFreeSpaceA, but that would push a Unicode root through the ANSI code page and could lose characters. The public signatures stay as they are, so the calls in the os_volume layer compile unchanged.

The four result writes each repeat a pointer name twice around a null check. A helper called put says once that a result pointer may be null, and the order of the writes stays the same. The free and total counts also share one formula, so a local lambda, clusters, holds the multiplication by block, the division by cluster and the clamp. The existing comment about going through bytes then sits directly above the only place that does so. I keep clamp separate, because the limit of a DWORD is a different concern from converting blocks to clusters.

Two inputs show that the arithmetic is unchanged. With 1000 total blocks of 256 bytes, sectors is 1 and cluster is 512, so the present expression gives 1000 * 256 / 512, which is 500. The lambda evaluates the same expression and also gives 500. With 0x100000000 blocks of 4096 bytes, sectors is 8 and cluster is 4096. The quotient is 0x100000000, and clamp turns it into 0xFFFFFFFF under both forms.

The error cases need the same care. For a root that resolves to a regular file, stat succeeds today, S_ISDIR fails, and error becomes ERROR_DIRECTORY. disk_free then sets that as the last error and returns FALSE without touching any result. In the new arrangement name_statvfs returns ERROR_DIRECTORY and the same test in disk_free handles it. A directory that does not exist makes stat fail with ENOENT, which still becomes ERROR_PATH_NOT_FOUND, and ENOTDIR keeps the same mapping. Any other errno still goes through emu_win32_error_from_errno.

The comment above Space says that both entry points pass a UTF-8 root to disk_free themselves. That stops being accurate once disk_free_named stands between them, so the comment has to describe the new route. Its promise that results are written only after every check has passed remains true, because the calls to put come after the error test.

A test should pin down behaviour rather than the new structure. It should call both entry points with a null root and with a directory, and check that the sector size is 512 each time. It should also pass a file and a missing directory, and check the last error and that values preset by the caller survive. Passing null for one result at a time would cover put. Free counts can move between two calls on a live disk, so comparing the A and W forms is safer on the sectors per cluster and the total.

@@ -11,8 +11,9 @@
 namespace {
 
 // Answers how large a disk is and how much of it is free, as clusters of 512-byte sectors worked
-// out from statvfs. Both entry points pack their out pointers into one Space and pass a UTF-8
-// root, or null for the current root, to disk_free. It resolves the root, checks that a directory
+// out from statvfs. Both entry points pack their out pointers into one Space and go through
+// disk_free_named, which gives disk_free the root in UTF-8, or null for the current root.
+// disk_free has the root resolved, makes sure through name_statvfs that a directory
 // is there, and writes results only after every check has passed, so a failed call leaves the
 // caller's values untouched.
 struct Space {
@@ -22,6 +23,29 @@
 // A count past 32 bits stays at the largest DWORD instead of wrapping: 0x100000000 would otherwise
 // come out as 0, a full disk.
 DWORD clamp(uint64_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(n); }
+
+// Stores one result; a caller passes null for a result it does not want.
+void put(LPDWORD out, DWORD value) {
+  if (out != nullptr) *out = value;
+}
+
+// Reads the statvfs of the directory a UTF-8 name stands for: ERROR_SUCCESS, or the error of the
+// translation or of the checks, and *vfs is then not to be used.
+DWORD name_statvfs(const char* name, struct statvfs* vfs) {
+  emu_file_name dir;
+  DWORD error = emu_file_name_resolve(name, &dir);
+  if (error != ERROR_SUCCESS) return error;
+  struct stat st;
+  if (stat(dir.linux_path, &st) != 0) {
+    error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : emu_win32_error_from_errno(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    error = ERROR_DIRECTORY;
+  } else if (statvfs(dir.linux_path, vfs) != 0) {
+    error = emu_win32_error_from_errno(errno);
+  }
+  emu_file_name_free(&dir);
+  return error;
+}
 
 BOOL disk_free(const char* root, const Space& out) {
   DWORD error = ERROR_SUCCESS;
@@ -41,22 +65,9 @@
       if (bare_drive) strcat(name, "\\");
     }
   }
-  // Zeroed because emu_file_name_free below runs even when no name was there to resolve.
-  emu_file_name dir = {nullptr, nullptr, 0, 0};
-  if (name != nullptr) error = emu_file_name_resolve(name, &dir);
+  struct statvfs vfs;
+  if (name != nullptr) error = name_statvfs(name, &vfs);
   free(name);
-  struct stat st;
-  struct statvfs vfs;
-  if (error != ERROR_SUCCESS) {
-    // the translation's error
-  } else if (stat(dir.linux_path, &st) != 0) {
-    error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : emu_win32_error_from_errno(errno);
-  } else if (!S_ISDIR(st.st_mode)) {
-    error = ERROR_DIRECTORY;
-  } else if (statvfs(dir.linux_path, &vfs) != 0) {
-    error = emu_win32_error_from_errno(errno);
-  }
-  emu_file_name_free(&dir);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
@@ -67,28 +78,35 @@
   // one sector, so the cluster is then larger than the block.
   const uint64_t sectors = block >= 512 ? block / 512 : 1;
   const uint64_t cluster = sectors * 512;
-  if (out.sectors_per_cluster != nullptr) *out.sectors_per_cluster = static_cast<DWORD>(sectors);
-  if (out.bytes_per_sector != nullptr) *out.bytes_per_sector = 512;
+  put(out.sectors_per_cluster, static_cast<DWORD>(sectors));
+  put(out.bytes_per_sector, 512);
   // Going through bytes keeps the counts right when block and cluster differ: 1000 blocks of 256
   // bytes are 500 clusters.
-  if (out.free_clusters != nullptr) *out.free_clusters = clamp(vfs.f_bavail * block / cluster);
-  if (out.total_clusters != nullptr) *out.total_clusters = clamp(vfs.f_blocks * block / cluster);
+  const auto clusters = [block, cluster](uint64_t blocks) { return clamp(blocks * block / cluster); };
+  put(out.free_clusters, clusters(vfs.f_bavail));
+  put(out.total_clusters, clusters(vfs.f_blocks));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
+}
+
+// disk_free for a root in the caller's encoding, which dup turns into UTF-8. A null root is the
+// current one and must not reach dup, which refuses a null name.
+template <typename Text>
+BOOL disk_free_named(char* (*dup)(const Text*, DWORD*), const Text* root, const Space& out) {
+  if (root == nullptr) return disk_free(nullptr, out);
+  return emu_through_name_with(dup, root, FALSE, [&out](const char* root8) { return disk_free(root8, out); });
 }
 
 }  // namespace
 
 extern "C" BOOL GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectors_per_cluster, LPDWORD bytes_per_sector,
                                   LPDWORD free_clusters, LPDWORD total_clusters) {
-  const Space out = {sectors_per_cluster, bytes_per_sector, free_clusters, total_clusters};
-  if (root == nullptr) return disk_free(nullptr, out);
-  return emu_through_acp_name(root, FALSE, [&out](const char* root8) { return disk_free(root8, out); });
+  return disk_free_named(emu_acp_name_dup, root,
+                         {sectors_per_cluster, bytes_per_sector, free_clusters, total_clusters});
 }
 
 extern "C" BOOL GetDiskFreeSpaceW(LPCWSTR root, LPDWORD sectors_per_cluster, LPDWORD bytes_per_sector,
                                   LPDWORD free_clusters, LPDWORD total_clusters) {
-  const Space out = {sectors_per_cluster, bytes_per_sector, free_clusters, total_clusters};
-  if (root == nullptr) return disk_free(nullptr, out);
-  return emu_through_narrow_name(root, FALSE, [&out](const char* root8) { return disk_free(root8, out); });
+  return disk_free_named(emu_wide_name_dup, root,
+                         {sectors_per_cluster, bytes_per_sector, free_clusters, total_clusters});
 }
